The kill test for kzpatch passes even when an installed file has vanished at the moment of the kill, although it must be there whole, old or new. Have a missing file fail that test, and have the stopped-engine test check the installation right after the stop too.

After each kill, the test walks over what Files() returns, skips names that begin with ".kzpatch", and requires the bytes of every remaining file to match either old or done. The walk covers only files that still exist. If an installed file has disappeared, there is no entry for it, so neither isOld nor isNew is ever computed and nothing fails. That is the very fault the test should catch: an update is supposed to rename each new file over the old one, and an implementation that removed the old file first would leave a gap between the two steps. The rerun probably hides that gap, because a pending journal would put the new file in place.

Suppose old holds KZONLINE and a kill leaves the directory without it. Under the present lines the loop sees only the other files, finds them old or new, and passes. With the new check, now.count("KZONLINE") is 0 where 1 is expected, and the message says that KZONLINE is gone. If KZONLINE is present but cut short, the count is 1 and the existing comparison still reports it with its size. The new check requires every name in old to survive, which is right as long as this test's update removes no file. I believe it only puts files, and a removal would need its own rule.

The stopped-engine test has a related gap. It expects the exit code -1 and then goes straight on to build the next installer, without looking at the directory. Comparing with before at that point shows that the stopped run has changed, added or removed no installed file, before another run can cover it up. A plain comparison of Files() would not work there, because the stage directory .kzpatch-stage probably still exists while the engine finishes.

Both tests therefore need the same view: the installation without the run's work files. I put that into one fixture helper, which keeps the ".kzpatch" prefix rule the loop uses today, rather than repeat the filter in the second test. The map of present files in the kill test is taken once per kill as a single snapshot, so the presence check and the content check judge the same state.

@@ -124,6 +124,14 @@
       m[e.path().filename()] = e.is_directory() ? "<dir>" : kztest::ReadFile(e.path());
     return m;
   }
+  // Files() without the work files that a stopped run leaves.
+  std::map<std::string, std::string> FilesWithoutWork() const {
+    std::map<std::string, std::string> m;
+    for (const auto& [name, bytes] : Files()) {
+      if (name.rfind(".kzpatch", 0) != 0) m[name] = bytes;
+    }
+    return m;
+  }
   // The installation back as SetUp made it.
   void Reinstall() {
     for (const auto& e : fs::directory_iterator(inst.path())) fs::remove_all(e.path());
@@ -332,8 +340,11 @@
     if (r.exitCode == 0) break;  // the run has fewer steps: all were tried
     ASSERT_EQ(r.exitCode, -1) << r.out << r.err;
     ++kills;
-    for (const auto& [name, bytes] : Files()) {
-      if (name.rfind(".kzpatch", 0) == 0) continue;  // the run's own work files
+    const auto now = FilesWithoutWork();
+    // The update removes no file: one that is missing was taken away before
+    // its new copy was in place.
+    for (const auto& [name, bytes] : old) EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+    for (const auto& [name, bytes] : now) {
       const bool isOld = old.count(name) && old.at(name) == bytes;
       const bool isNew = done.count(name) && done.at(name) == bytes;
       EXPECT_TRUE(isOld || isNew) << name << " is neither old nor new (" << bytes.size() << " bytes)";
@@ -355,6 +366,8 @@
   fs::rename(stopped, work / "stopped");
   const auto before = Files();
   EXPECT_EQ(Patch(work / "stopped", {}, "Y\n").exitCode, -1);
+  // Looked at before the next run, which could cover up a changed file.
+  EXPECT_EQ(FilesWithoutWork(), before);
   GoodData();
   const std::string p = Make();
   TRun r;
